The tests for the rendered glyphs of the built-in font check where each image lies and how large its coverage buffer is, but never look at the coverage values. A blank image, or one drawn at the wrong scale inside a large enough cell, passes. The tests should also confirm, at each scale they already try, that a rendered glyph carries the ink of its bitmap: the right amount in each grid row, at the right height against the baseline, and fully covered. Otherwise unreadable text could go unnoticed.

The checks on a rendered glyph are all about its frame. They compare `g.Left + g.Width` with the cell width, `g.Top` with the ascent and `g.Height - g.Top` with the descent, and then they compare the size of `g.Coverage` with width times height. None of them reads a value inside `g.Coverage`. The bitmaps are checked separately, so the step that turns a bitmap into coverage is the one where a mistake can pass unseen.

An empty image shows this best. With `Width`, `Height`, `Left` and `Top` all 0 and no coverage, `0 <= kBuiltinCellWidth * scale` holds, the ascent and descent comparisons hold, and the buffer size of 0 equals 0 times 0. This matters in practice, because the glyph source interface allows an empty image that still advances when a glyph cannot be rendered within the atlas limits. For the built-in font at these small scales, such an image for any inked character would be a defect.

What the rendering should contain follows from the headers. Each pixel of a glyph becomes a square of `Scale` screen pixels, coverage runs from 0 for none to 255 for full, and grid rows 0 to 6 stand on the baseline while rows 7 and 8 hang below it. So a grid row with n set bits must give n * scale * scale inked screen pixels, all at 255. The missing-glyph box has 0x1F in row 6, which is five set bits. That row should therefore hold 5 inked pixels at scale 1, 20 at scale 2 and 45 at scale 3. The empty image gives 0 there and now fails.

I count per grid row rather than per glyph. A total would catch a blank image or a wrong scale, but not a glyph that sits too high or too low, nor one whose rows are out of order where the rows differ in ink. The row of a pixel comes from its distance below the top of the grid, which is `kBuiltinRowsAboveBaseline * Scale - Image.Top` plus its row in the image. With scale 2 and a `Top` of 14, image rows 12 and 13 have depths 12 and 13, and both divide down to grid row 6. If `Top` were wrongly 13, those image rows would have depths 13 and 14, so the second would count towards grid row 7, and the box would show ink below the baseline.

Using `Image.Top` also means the check does not care whether the renderer trims blank rows or returns the whole grid, since neither header settles that. I leave the columns out for a similar reason: the cell is 6 wide and the grid is 5, and the headers do not say where in the cell the grid starts. An exact column comparison would fix a choice that the interface leaves open.

Some edge cases need care. Ink above row 0 or below row 8 would index outside the array of counts, so the helper reports it as a failure and skips the count. A blank pixel is skipped before any of this, so blank margins around the grid are harmless. The division by `Image.Width` runs only when there is coverage, and the `ASSERT_EQ` on the buffer size comes first, so the width cannot be 0 there. A space has no set bits, so it expects 0 in every row and passes whether its image is empty or merely blank.

The new expectations belong in the existing loop, which already renders the characters at scales 1, 2 and 3 under a trace naming both scale and character. Its comment has to mention the ink as well, and so does the description at the top of the tests. The counting helper needs `<array>`, and `<bitset>` gives the number of set bits in a row without depending on a newer language version.

@@ -1,9 +1,12 @@
 // The built-in font's glyphs: every printable ASCII character has one of its own, inked, within
-// the 5 x 9 grid; everything else is the missing-glyph box.
+// the 5 x 9 grid; everything else is the missing-glyph box. Rendered, a glyph carries the ink of
+// its bitmap at the scale of the font.
 #include "gfx/builtin_glyphs.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <map>
 
 #include "gfx/builtin_glyph_source.h"
@@ -36,8 +39,26 @@
     EXPECT_EQ(box[6], 0x1F);
 }
 
+// The inked screen pixels of Image, counted for each row of the glyph grid it shows at Scale. Ink
+// outside the rows of the grid, or of less than full coverage, fails the test.
+std::array<int32_t, kBuiltinGlyphRows> InkPerGridRow(const TGlyphImage& Image, int32_t Scale) {
+    std::array<int32_t, kBuiltinGlyphRows> ink{};
+    for (size_t i = 0; i < Image.Coverage.size(); ++i) {
+        if (Image.Coverage[i] == 0) continue;
+        EXPECT_EQ(Image.Coverage[i], 255) << "pixel " << i;
+        // How far the pixel lies below the top of the grid.
+        const int32_t depth = kBuiltinRowsAboveBaseline * Scale - Image.Top +
+                              static_cast<int32_t>(i) / Image.Width;
+        const bool inGrid = depth >= 0 && depth < kBuiltinGlyphRows * Scale;
+        EXPECT_TRUE(inGrid) << "pixel " << i << " lies outside the grid";
+        if (inGrid) ++ink[depth / Scale];
+    }
+    return ink;
+}
+
 // Each rendered glyph, at every scale, lies inside its cell: right of the pen, before the next
-// cell, within the ascent above the baseline and the descent below it.
+// cell, within the ascent above the baseline and the descent below it. Each row of its bitmap
+// is there at its height, every pixel a full square of scale x scale.
 TEST(BuiltinGlyphs, RenderedGlyphsStayInTheirCells) {
     for (int32_t scale : {1, 2, 3}) {
         const auto source = MakeBuiltinGlyphSource(scale);
@@ -53,6 +74,12 @@
             EXPECT_LE(g.Top, m.Ascent);
             EXPECT_LE(g.Height - g.Top, m.Descent);
             ASSERT_EQ(g.Coverage.size(), static_cast<size_t>(g.Width) * g.Height);
+            const TBuiltinGlyph& bitmap = BuiltinGlyph(c);
+            const auto ink = InkPerGridRow(g, scale);
+            for (int32_t row = 0; row < kBuiltinGlyphRows; ++row) {
+                const auto pixels = static_cast<int32_t>(std::bitset<8>(bitmap[row]).count());
+                EXPECT_EQ(ink[row], pixels * scale * scale) << "grid row " << row;
+            }
         }
     }
 }
